Batch appends and range reads of the file-backed index are checked mainly by a randomised comparison with an array, plus one disk-error case. When that comparison fails, it is hard to tell which situation broke, and a batch on a finished index is not tried at all. Please give these two operations tests with fixed, predictable numbers: batches that stop at, cross and just miss block borders, ranges that cover both written blocks and the block still being filled, changed elements, reads past the end, an index that grows between reads, finished indexes and a failed write. Cover both page modes for the range reads.

AppendRange and GetRange are the bulk forms of Append and Get, and they have their own arithmetic for where a block or a page ends. In the randomised test a batch of up to 149 elements goes in on some steps, but the position of its borders depends on the random draws. That finds mistakes, yet a failure there reports a mode and a position after thousands of mixed steps. I want cases where the borders are chosen by hand, so that a failing check names the situation directly.

The randomised test should stay, because it reaches combinations that nobody would write down. Replacing it with fixed cases would lose that, so I add the fixed cases beside it. The one thing I change inside its loop is how a batch is built. The three lines that size a vector and fill it with Make(model.size() + i) express something the new tests need as well, so they become a call to a small MakeBatch function placed next to Make.

That substitution has to leave the random sequence alone, since the seed determines the whole run. The present code draws random() % 150 once for the batch length, and the new call draws it once too, as the second argument. The first argument, model.size(), draws nothing, so the order in which arguments are evaluated does not matter. With a model of 100 elements and a drawn length of 3, the present loop produces payloads 100, 101 and 102 with values 200, 202 and 204, and MakeBatch(100, 3) produces the same elements.

The first new test compares batches with single appends on two indexes with blocks of 8. The property worth pinning down is that a full block is written when the next element needs room, not at the moment it fills up. AppendRange asks for room only while elements are left to copy, so it should be exactly as lazy as Append. Comparing only the final contents would miss a batch that writes too early, so I also check FileSize after every batch.

The batch lengths are 5, 3, 0, 1, 20 and 8, which gives running totals of 5, 8, 8, 9, 29 and 37. The blocks in the file after each step should be 0, 0, 0, 1, 3 and 4. The second batch ends exactly on the border, the empty batch must not push out the full block, and the single element after it must. The batch of 20 then starts inside one block, fills the rest of it and crosses two more borders. After FinishWriting both files should hold 37 elements, and one range read should return them all in order.

The second new test is about where a range gets its elements. With pages of 4 and 22 elements, five blocks are in the file and elements 20 and 21 are still in the block being filled. I change element 13, which lies in a written block, and element 21, which does not. A range of 20 from position 6 then starts in the middle of a page, passes both changed elements and asks for four more than exist.

The expected result is 16 elements, because 22 minus 6 is 16. Position 7 of the output must hold payload 500 for element 13, and position 15 must hold 600 for element 21. I fill the output with payload 9999 beforehand, so the last four places also show whether GetRange writes beyond the number it returns. The existing random check compares the returned count and the elements up to it, but does not look at the rest of the output.

The same range is read again after FinishWriting. At that point the block buffer is gone and the two tail elements come from the file or from a loaded page, so the change to element 21 has to survive that move. The expected numbers are identical before and after, which lets one inner loop serve both states. I run it in modes 0 and 1, because the sliding window and the independent pages choose the page for a position in different ways.

The third test covers an index that grows between two reads, which is what happens when a list shows data that is still loading. Six elements with pages of 4 leave the second page with two valid elements. After a first range read has loaded that short page, five more elements arrive and a second read asks for everything. If the short page were trusted as complete, the read would stop at 6 instead of returning 11. So the first read must return 6, the second 11, and each payload must equal its position.

The simple limits of a range fit into that same test. A count of zero returns zero, and a range that starts at the length, here position 11, returns zero as well. I keep them there because the index already has a known length and a separate fixture for two comparisons would add little.

The finished short index needs one more check. Today the test shows that Append fails there and that Get at position 1 returns -1, but it does not try a batch. AppendRange reports a count instead of a bool, so the equivalent refusal is a return value of 0. Checking that Length stays 1 as well makes sure that a refused batch does not count its elements anyway.

The disk-error test already establishes that a batch of five into a block of three appends 3, leaves Length at 3 and posts one message. It does not show that those three elements are usable. I add a range read of five places that must return 3 with payloads 0, 1 and 2. Under the present checks, an index that counted three elements but could not read them would pass; with the range read it fails.

At the end of the randomised test I also read the whole finished index in one range before the existing pass from last to first. That sends a long forward range over every page, including elements that random Set calls changed earlier, and compares it with the model. The backward pass remains as it is and still follows. I considered putting the range after it, but doing it first means the range starts from whatever pages the random steps left behind, which is the more demanding start.

All of this uses calls that the index already offers, so nothing outside the tests has to move. The opening comment of the file lists what is covered, and it should mention batches and range reads once they have tests of their own. I leave the threaded case out, because GetRange takes no mutex and reading ranges during a concurrent load would need a locking rule that the index does not state for it.

@@ -1,5 +1,6 @@
-// The file-backed index templates: appending in blocks, the three pages in
-// both modes, write-back of changed elements, searches, temporary files.
+// The file-backed index templates: appending in blocks, singly and in batches,
+// range reads, the three pages in both modes, write-back of changed elements,
+// searches, temporary files.
 
 #include "report/CMXIndex.h"
 #include "report/CMXTimeIndex.h"
@@ -33,6 +34,15 @@
 Element Make(uint64_t n)
 {
     return {static_cast<uint32_t>(n * 2), static_cast<uint32_t>(n), n * 10};
+}
+
+// The elements for count positions from first on, in the form AppendRange takes them.
+std::vector<Element> MakeBatch(uint64_t first, uint64_t count)
+{
+    std::vector<Element> batch(count);
+    for (uint64_t i = 0; i < count; ++i)
+        batch[i] = Make(first + i);
+    return batch;
 }
 
 class IndexFileTest : public ::testing::Test {
@@ -109,6 +119,10 @@
     ASSERT_TRUE(index.FinishWriting());
     EXPECT_EQ(index.FileSize(), sizeof(Element));
     EXPECT_FALSE(index.Append(Make(1)));  // read-only now
+    // A batch is refused as a whole and leaves the length alone.
+    const std::vector<Element> batch = MakeBatch(1, 3);
+    EXPECT_EQ(index.AppendRange(batch.data(), batch.size()), 0u);
+    EXPECT_EQ(index.Length(), 1u);
     Element element{};
     EXPECT_EQ(index.Get(1, element), -1);
 }
@@ -223,9 +237,7 @@
                 continue;
             }
             if (action == 8 && random() % 4 == 0) {  // a batch over block borders
-                std::vector<Element> batch(random() % 150);
-                for (size_t i = 0; i < batch.size(); ++i)
-                    batch[i] = Make(model.size() + i);
+                const std::vector<Element> batch = MakeBatch(model.size(), random() % 150);
                 ASSERT_EQ(index.AppendRange(batch.data(), batch.size()), batch.size());
                 model.insert(model.end(), batch.begin(), batch.end());
                 continue;
@@ -253,6 +265,11 @@
             }
         }
         ASSERT_TRUE(index.FinishWriting());
+        // One range over the whole finished index, starting from whatever pages the steps left.
+        std::vector<Element> all(model.size());
+        ASSERT_EQ(index.GetRange(0, all.data(), all.size()), model.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[i].payload, model[i].payload) << "mode " << mode << " element " << i;
         // After FinishWriting, every element is read back from last to first, so page replacement
         // is checked in the reverse direction too.
         for (uint64_t n = model.size(); n-- > 0;) {
@@ -260,6 +277,82 @@
             ASSERT_GE(index.Get(n, element), 0);
             ASSERT_EQ(element.payload, model[n].payload) << "mode " << mode << " element " << n;
         }
+    }
+}
+
+TEST_F(IndexFileTest, BatchesFillTheSameBlocksAsSingleAppends)
+{
+    CMXBaseIndex<Element> singles, batches;
+    Prepare(singles, 8);
+    Prepare(batches, 8);
+    struct Case {
+        uint64_t count;
+        uint64_t blocksInFile;
+    };
+    // The lengths add up to 5, 8, 8, 9, 29 and 37. A full block is written only when a further
+    // element needs room, so neither the batch that fills it nor the empty one writes it.
+    for (Case c : {Case{5, 0}, {3, 0}, {0, 0}, {1, 1}, {20, 3}, {8, 4}}) {
+        const std::vector<Element> batch = MakeBatch(batches.Length(), c.count);
+        for (const Element& element : batch)
+            ASSERT_TRUE(singles.Append(element));
+        ASSERT_EQ(batches.AppendRange(batch.data(), batch.size()), c.count);
+        EXPECT_EQ(batches.Length(), singles.Length());
+        EXPECT_EQ(batches.FileSize(), c.blocksInFile * 8 * sizeof(Element));
+        EXPECT_EQ(singles.FileSize(), batches.FileSize());
+    }
+    ASSERT_TRUE(singles.FinishWriting());
+    ASSERT_TRUE(batches.FinishWriting());
+    EXPECT_EQ(singles.FileSize(), 37 * sizeof(Element));
+    EXPECT_EQ(batches.FileSize(), 37 * sizeof(Element));
+    std::vector<Element> range(37);
+    ASSERT_EQ(batches.GetRange(0, range.data(), range.size()), 37u);
+    for (uint64_t n = 0; n < range.size(); ++n)
+        EXPECT_EQ(range[n].payload, n);
+}
+
+TEST_F(IndexFileTest, RangeSpansTheFileAndTheBlockBeingFilled)
+{
+    for (int mode : {0, 1}) {
+        CMXBaseIndex<Element> index;
+        Prepare(index, 4, mode);
+        const std::vector<Element> batch = MakeBatch(0, 22);
+        ASSERT_EQ(index.AppendRange(batch.data(), batch.size()), 22u);
+        // Element 13 is in a written block, element 21 in the block being filled.
+        ASSERT_TRUE(index.Set(13, Make(500)));
+        ASSERT_TRUE(index.Set(21, Make(600)));
+        for (bool finished : {false, true}) {
+            if (finished) {
+                ASSERT_TRUE(index.FinishWriting());
+            }
+            // 16 elements are left from 6 on; the four places after them keep what they held.
+            std::vector<Element> range(20, Make(9999));
+            ASSERT_EQ(index.GetRange(6, range.data(), range.size()), 16u) << "mode " << mode;
+            for (uint64_t i = 0; i < range.size(); ++i) {
+                const uint64_t n = 6 + i;
+                const uint64_t expected = n >= 22 ? 9999 : n == 13 ? 500 : n == 21 ? 600 : n;
+                EXPECT_EQ(range[i].payload, expected) << "mode " << mode << " element " << n;
+            }
+        }
+    }
+}
+
+TEST_F(IndexFileTest, RangeFollowsAGrowingIndex)
+{
+    for (int mode : {0, 1}) {
+        CMXBaseIndex<Element> index;
+        Prepare(index, 4, mode);
+        std::vector<Element> range(20);
+        // The first read loads the second page while it has two elements; the second read must
+        // not take that page for complete.
+        for (uint64_t length : {6u, 11u}) {
+            const std::vector<Element> batch = MakeBatch(index.Length(), length - index.Length());
+            ASSERT_EQ(index.AppendRange(batch.data(), batch.size()), batch.size());
+            ASSERT_EQ(index.GetRange(0, range.data(), range.size()), length) << "mode " << mode;
+            for (uint64_t n = 0; n < length; ++n)
+                EXPECT_EQ(range[n].payload, n) << "mode " << mode;
+        }
+        EXPECT_EQ(index.GetRange(0, range.data(), 0), 0u);
+        EXPECT_EQ(index.GetRange(11, range.data(), range.size()), 0u);
     }
 }
 
@@ -337,6 +430,11 @@
     EXPECT_EQ(index.AppendRange(batch.data(), batch.size()), 3u);
     EXPECT_EQ(index.Length(), 3u);
     EXPECT_EQ(m_notifier.messages.size(), 1u);
+    // The three that fit can be read, and a range as long as the batch stops after them.
+    std::vector<Element> range(batch.size());
+    ASSERT_EQ(index.GetRange(0, range.data(), range.size()), 3u);
+    for (uint64_t n = 0; n < 3; ++n)
+        EXPECT_EQ(range[n].payload, n);
 }
 
 TEST_F(IndexFileTest, ReaderAndLoaderThreadsUnderTheLock)
